The shot light tests that exercise flight, stopping and fading follow a single shot at a time, although a held button puts several into the same array. Nothing checks that a shot resting at the wall leaves another one flying, or that removing a faded shot keeps the one fired after it. Cover shots fired in opposite directions and updated together, with and without collision, and while the lights stand still, including a shot that is already fading. The tests should be able to fire in a chosen direction easily, and existing checks must keep their meaning.

The `fire` method of the fixture passes `{0, 0, -1}` to `fireShot` as the camera direction, so each shot it makes flies towards the wall at z = -2. The case about leaving the scene box needs the opposite direction, and it gets it by holding the button, setting `timer` to 1 and writing out the whole `fireShot` call. That is tolerable for one shot. It becomes clumsy as soon as a case wants two shots with different fates.

Two shots with different fates are what I want to pin down. `updateShots` takes the whole array, and each record in it can be flying, resting or ready for removal. A mistake such as fading the wrong entry, or losing the neighbour of a removed one, cannot show up while the array holds one shot. The check that ends the existing standing-still case, for example, reads only `shots[0]`.

I give `fire` a direction as its last parameter, with `{0, 0, -1}` as the default. Calls that pass a frame time, or a frame time with a rate and the menu flag, therefore produce the same `fireShot` arguments as before. On top of it, `fireAlong` holds the button, sets `timer` to 1 and fires once at 10 shots a second. Since 1 is well above the interval of 0.1, two successive calls give two shots, whatever the first call left in the timer.

I also want a short way to run a number of frames. `update` calls `updateShots` with the camera at the origin, speed 5 and a frame time of 0.01, and lets a case choose `collisionOn` and `lightsMoving`. I prefer this to filling `ShotLight` records by hand, because a hand-made record would repeat the starting position and life that `fireShot` already sets. Going through `fireShot` keeps the cases on the path the program uses.

The scene-box case can then use `fireAlong({0, 0, 1})` in place of its three set-up lines. The values that reach `fireShot` are identical: the origin, direction `{0, 0, 1}`, 10 shots a second, range 3, menu hidden and a frame time of 0.01. Its loop stays as it is, because it has to find the frame in which the shot stops, and a fixed frame count would be a weaker statement.

The first new case fires one shot at the wall and one away from it, then runs 60 frames. At speed 5 a frame moves a shot by 0.05. The first starts at z = -0.3, so it would be at -2.05 after 35 frames and must have met the wall by then. The second starts at 0.3 and should be near 3.3 after 60 frames, which is still short of the box end at 5. So `shots[0]` must be stopped with a life below 1, while `shots[1]` must still be flying with a life of exactly 1.

For that position I allow a tolerance of 0.05, one frame of flight, so that accumulated rounding over 60 additions does not matter. I do not assert an exact life for the resting shot. Whether the frame that stops a shot also takes something off its life is a detail of `updateShots` that would still have to be checked, and the case does not need it.

Removal needs a different arrangement, because the survivor should still be flying when the first shot goes. I run the first shot alone for 100 frames. It comes to rest after roughly 30 to 35 of them and its life lasts about one second, or about 100 frames, so it is still in the array when the second shot is fired. After 60 more frames, 160 in total, the first must be gone and the second must have become `shots[0]`.

To show that the right record survives, I copy the second shot before those 60 frames and compare its direction and all three colour components afterwards. Its life must still be 1, and it must have passed z = 3. I use that limit rather than a value around 3.3, because the case is about which record remains and should not depend on how the frame of the removal treats the next entry. A size check alone would accept an implementation that dropped the wrong shot.

Without collision, opposite directions are interesting for another reason. The scene box ends at z = 5 on one side and at z = -10 on the other, but the bound is a distance from the origin, set by the farthest corner. With corners of 5, 5 and 10 that distance is about 12.25. After 200 frames both shots are about 10.3 away and must still fly, although the one on the positive side is already far outside the box. After 60 more frames both must have stopped, each farther from the origin than `scene.boundsMin`.

The last case concerns `lightsMoving`. `updateShots` is declared to do nothing unless it is set, yet the existing check covers a shot that has not started to fade. I run 60 moving frames, so that one shot is fading and the other flying, and then 500 frames with the lights still. The life of the resting shot and the position of the flying one must be exactly what they were. If the fade ran on, 500 frames would be five seconds and the resting shot would have vanished.

After that the case runs 110 moving frames to confirm that the fade resumes. That makes 170 moving frames in total, which is enough for the wall shot to disappear. The other needs about 95 frames to pass z = 5 and then fades for about a second, so it is still there and the size must be 1. The frame counts are chosen with a margin of some twenty frames or more around the stops and removals, so a difference of one or two frames does not break these cases. The program itself needs no change for any of this.

@@ -30,9 +30,22 @@
         std::memset(keys, 0, sizeof keys);
     }
 
-    void fire(float frameTime, float shotsPerSecond = 10.0f, bool menuVisible = false) {
-        fireShot(shots, timer, keys, {0, 0, 0}, {0, 0, -1}, shotsPerSecond, 3.0f, menuVisible,
+    void fire(float frameTime, float shotsPerSecond = 10.0f, bool menuVisible = false,
+              const Vec3& direction = {0, 0, -1}) {
+        fireShot(shots, timer, keys, {0, 0, 0}, direction, shotsPerSecond, 3.0f, menuVisible,
                  frameTime);
+    }
+
+    // Fires one shot at once, whatever the timer and the button hold.
+    void fireAlong(const Vec3& direction) {
+        keys[KeyLeftButton] = 1;
+        timer = 1.0f;
+        fire(0.01f, 10.0f, false, direction);
+    }
+
+    void update(int frames, int collisionOn = 1, int lightsMoving = 1) {
+        for (int i = 0; i < frames; ++i)
+            updateShots(shots, scene, {0, 0, 0}, 5.0f, collisionOn, lightsMoving, 0.01f);
     }
 
     SceneModel scene;
@@ -100,6 +113,20 @@
     }
 }
 
+// A frame moves a shot by 0.05: the wall is reached within 35 frames, and after 60 the other
+// shot is still short of the box end at z = 5.
+TEST_F(ShotRoom, AShotAtRestFadesWhileAnotherFliesOn) {
+    fireAlong({0, 0, -1});
+    fireAlong({0, 0, 1});
+    update(60);
+    ASSERT_EQ(shots.size(), 2);
+    EXPECT_TRUE(shotStopped(shots[0]));
+    EXPECT_LT(shots[0].life, 1.0f);
+    EXPECT_FALSE(shotStopped(shots[1]));
+    EXPECT_EQ(shots[1].life, 1.0f);
+    EXPECT_NEAR(shots[1].position.z, 3.3f, 0.05f);
+}
+
 TEST_F(ShotRoom, StopsAtTheWallFadesAndIsRemoved) {
     keys[KeyLeftButton] = 1;
     timer = 1.0f;
@@ -123,9 +150,7 @@
 
 TEST_F(ShotRoom, LeavingTheSceneBoxStopsAShot) {
     // Fired away from the wall: nothing to touch, but the box ends at z = 5.
-    keys[KeyLeftButton] = 1;
-    timer = 1.0f;
-    fireShot(shots, timer, keys, {0, 0, 0}, {0, 0, 1}, 10.0f, 3.0f, false, 0.01f);
+    fireAlong({0, 0, 1});
     int frames = 0;
     while (!shotStopped(shots[0]) && frames < 1000) {
         updateShots(shots, scene, {0, 0, 0}, 5.0f, 1, 1, 0.01f);
@@ -135,6 +160,22 @@
     EXPECT_LE(shots[0].position.z, 5.05f);
     for (int i = 0; i < 101 && shots.size(); ++i) updateShots(shots, scene, {0, 0, 0}, 5.0f, 1, 1, 0.01f);
     EXPECT_EQ(shots.size(), 0);
+}
+
+TEST_F(ShotRoom, RemovingAFadedShotKeepsTheOneFiredAfterIt) {
+    fireAlong({0, 0, -1});
+    update(100);
+    fireAlong({0, 0, 1});
+    ASSERT_EQ(shots.size(), 2);
+    const ShotLight later = shots[1];
+    update(60);
+    ASSERT_EQ(shots.size(), 1);
+    EXPECT_EQ(shots[0].direction, later.direction);
+    EXPECT_EQ(shots[0].color.r, later.color.r);
+    EXPECT_EQ(shots[0].color.g, later.color.g);
+    EXPECT_EQ(shots[0].color.b, later.color.b);
+    EXPECT_EQ(shots[0].life, 1.0f);
+    EXPECT_GT(shots[0].position.z, 3.0f);
 }
 
 TEST_F(ShotRoom, WithoutCollisionTheBoundReachesAsFarAsTheCamera) {
@@ -167,6 +208,21 @@
     EXPECT_GT(squaredLength(shots[0].position), squaredLength(scene.boundsMin));
 }
 
+// The bound is a distance from the origin, about 12.25, not the box that ends at z = 5.
+TEST_F(ShotRoom, WithoutCollisionOppositeShotsStopEquallyFarOut) {
+    fireAlong({0, 0, -1});
+    fireAlong({0, 0, 1});
+    update(200, 0);
+    ASSERT_EQ(shots.size(), 2);
+    for (const ShotLight& shot : shots) EXPECT_FALSE(shotStopped(shot));
+    update(60, 0);
+    ASSERT_EQ(shots.size(), 2);
+    for (const ShotLight& shot : shots) {
+        EXPECT_TRUE(shotStopped(shot));
+        EXPECT_GT(squaredLength(shot.position), squaredLength(scene.boundsMin));
+    }
+}
+
 TEST_F(ShotRoom, LightsStandingStillFreezeShots) {
     keys[KeyLeftButton] = 1;
     timer = 1.0f;
@@ -178,4 +234,20 @@
     EXPECT_EQ(shots[0].life, 1.0f);
 }
 
+TEST_F(ShotRoom, LightsStandingStillHoldTheFadeUntilTheyMoveAgain) {
+    fireAlong({0, 0, -1});
+    fireAlong({0, 0, 1});
+    update(60);
+    ASSERT_EQ(shots.size(), 2);
+    const float life = shots[0].life;
+    const Vec3 flying = shots[1].position;
+    update(500, 1, 0);
+    ASSERT_EQ(shots.size(), 2);
+    EXPECT_EQ(shots[0].life, life);
+    EXPECT_EQ(shots[1].position, flying);
+    // Moving again, the shot at the wall fades out first.
+    update(110);
+    EXPECT_EQ(shots.size(), 1);
+}
+
 }  // namespace
